A text that must be missing from a transcript can today only be ruled out everywhere. That is too coarse where one device or interface rightly shows what another must not. R2 lists 172.16.3.0 while R1 in the stub area must not, and only one exact spelling of that route is refused. I want a row to be able to refuse texts within one part of the transcript. Use this for both stub-area rows, for the spanning-tree row with SW1 and SW2, and for the OSPF interface row. Existing checks stay as they are.

A row currently has two kinds of expectation. `lines` are whole lines that must appear in order, and `absent` holds texts that must appear nowhere. `expectTranscript` compares the first kind line by line and skips over anything in between, while it searches for the second kind in the whole transcript text. So an extra, wrong line between two expected ones goes unnoticed unless `absent` happens to catch it, and `absent` cannot name anything that is correct elsewhere in the same run.

The stub-area rows show the cost. R2 is outside the restriction and must list `O E2      172.16.3.0       [110/20] via 10.2.2.2`, so a plain `172.16.3.0` cannot go into `absent`. The row therefore refuses `172.16.3.0       [110/20] via 10.1.1.2`, which ties the check to one metric, one next hop and one column width. The property I care about is simpler: R1 has no route to that network at all.

Take a faulty R1 table that contains `O E2      172.16.3.0       [110/84] via 10.1.1.2, 00:00:08, Serial0`. The refused text has `[110/20]`, so it is not found, every expected line is still there in order, and the row passes. If the row can say that `172.16.3.0` must not occur after `R1#show ip route`, the same table fails and the message quotes the offending line.

The totally stubby row has the same weakness three times over. It refuses `O IA      10.2.2.0` and `O IA      192.168.3.0`, so either network arriving under another route code would pass. Refusing the three bare network numbers after R1's show closes that. The default route, the two connected networks and the gateway line contain none of those numbers, so a correct table is unaffected.

The spanning-tree row refuses nothing at present. SW2 has a root port on FastEthernet0/11 and a blocked port on FastEthernet0/12, so `NDP` and `BLK` are right for SW2 and wrong for SW1, the root. Conversely, `This bridge is the root` is right for SW1 and wrong for SW2. If SW2 printed that sentence too, the present row would skip the line and pass. With a part starting at `SW2#show spanning-tree` that refuses the sentence, it fails. The SW1 part has to stop where SW2's show begins, so a start line alone is not enough and an optional end line is needed.

The OSPF interface row is the same case within one command. `POINT_TO_POINT` belongs to Serial0, while `BROADCAST` and `State DR` belong to Ethernet0. The ordered lines prove that each value appears in its place, but not that the other interface's value is missing there. I split the output at `Interface Serial0`: the Ethernet0 part refuses the point-to-point type, and the rest refuses the broadcast type and the DR state. This assumes that R1 runs OSPF over no further broadcast interface listed after Serial0, which is probably so, since the row names just these two.

I considered cutting the transcript automatically at each prompt, so that a row could name a command and get exactly its output. That would need a rule for recognising prompts in every mode and for what appears when the console moves to another device. It would also not help with the OSPF row, where the boundary is an ordinary output line. Naming the boundary lines explicitly uses the same whole-line convention as `lines`, and it needs no knowledge of prompts.

The row type itself comes from the shared test header as `TranscriptRow`, and that header stays as it is. I could derive from it, but the tables then rely on brace elision for the base, and the header's `PrintTo` would lose overload resolution to the generic printer for a derived type. A local `Row` with the same five fields in the same order, plus `stretches` at the end with a default, keeps each existing initialiser valid. It needs its own `PrintTo`, so that a failing parameter is still printed by name. Repeating five field declarations is the price, and I find it acceptable for one file.

`Stretch` puts `until` last with a default for the same reason: most uses run to the end of the transcript and simply omit it. The start line itself is excluded from the search, because it is the typed command or the heading and not part of what is being judged. The end line is looked for only after the start, so an earlier line with the same wording cannot produce an inverted range.

A check for absence can easily become empty without anyone noticing. If a boundary line were misspelled or stopped being printed, searching an empty range would succeed for the wrong reason. So a missing `from` or a missing `until` is reported as a failure in its own right. Both are compared with a trailing carriage return, exactly as `expectTranscript` compares the expected lines, so the raw transcript is read in one consistent way.

The new check runs after `expectTranscript` and reads the `out.txt` that this function leaves in the test's folder, so simconsole is not started a second time. If the run itself failed, `expectTranscript` stops with a fatal failure, and going on would only add misleading messages about missing boundaries; the test returns in that case. An ordinary missing line is not fatal, so the stretches are still examined and can point to a second problem in the same transcript.

The existing `absent` texts stay even where a stretch now covers more, because they also apply outside the stretch. The four rows themselves pin down the new behaviour: two use a part that runs to the end, and two combine a bounded part with an open one. The refused texts follow from the roles that the rows already establish: R1 inside a stub area, SW1 as root, SW2 with a root port, and one OSPF network type for each interface. I therefore expect the program to satisfy them as it stands. The only additional header is `<algorithm>`, for `std::find`.

@@ -4,9 +4,12 @@
 // link is shown, and two shows of one state say the same. One row per case,
 // typed through simconsole on a fresh copy of the application folder; each
 // row names the console lines that must appear, in this order (each a whole
-// line of the transcript), and texts that must appear nowhere.
+// line of the transcript), texts that must appear nowhere and, where one
+// device or interface rightly shows what another must not, texts that must be
+// missing from a stretch of the transcript.
 #include "SimconsoleRun.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,51 @@
 
 using namespace simconsoletest;
 
-using Row = TranscriptRow;
+// A part of the transcript, from after the whole line `from` up to the whole
+// line `until` (to the end when there is none), and the texts it must not have.
+struct Stretch {
+    std::string from;
+    std::vector<std::string> texts;
+    std::string until = {};
+};
+
+// The fields of a TranscriptRow, and the stretches that must lack some texts.
+struct Row {
+    std::string name;
+    std::string args;
+    std::string keys;
+    std::vector<std::string> lines;
+    std::vector<std::string> absent;
+    std::vector<Stretch> stretches = {};
+};
+
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// A stretch whose first or last line is not shown fails too: nothing would be
+// checked in it.
+void expectStretches(const std::vector<std::string>& shown, const std::vector<Stretch>& stretches)
+{
+    for (const auto& stretch : stretches) {
+        auto line = std::find(shown.begin(), shown.end(), stretch.from + "\r");
+        if (line == shown.end()) {
+            ADD_FAILURE() << "no stretch starts at: " << stretch.from;
+            continue;
+        }
+        ++line;
+        auto end = shown.end();
+        if (!stretch.until.empty()) {
+            end = std::find(line, shown.end(), stretch.until + "\r");
+            if (end == shown.end()) {
+                ADD_FAILURE() << "no stretch from " << stretch.from << " ends at: " << stretch.until;
+                continue;
+            }
+        }
+        for (; line != end; ++line)
+            for (const auto& unwanted : stretch.texts)
+                EXPECT_EQ(line->find(unwanted), std::string::npos)
+                    << unwanted << " after " << stretch.from << ": " << *line;
+    }
+}
 
 std::string with(const char* prefix, const char* rest) { return std::string(prefix) + rest; }
 
@@ -76,13 +123,15 @@
           "O IA      10.2.2.0       [110/128] via 10.1.1.2, 00:00:08, Serial0",
           "O IA      192.168.3.0       [110/138] via 10.1.1.2, 00:00:08, Serial0",
           "O*IA      0.0.0.0/0 [110/65] via 10.1.1.2, 00:00:08, Serial0"},
-         {"172.16.3.0       [110/20] via 10.1.1.2"}},
+         {"172.16.3.0       [110/20] via 10.1.1.2"},
+         {{"R1#show ip route", {"172.16.3.0"}}}},
         // Totally stubby: the default route alone.
         {"ATotallyStubbyAreaHearsOnlyTheDefaultRoute", "--lab lab-ospf.con", stubLab("area 1 stub no-summary"),
          {"R2#show ip route", "O E2      172.16.3.0       [110/20] via 10.2.2.2, 00:00:08, Serial1", "R1#show ip route",
           " Gateway of last resort is 10.1.1.2 to network 0.0.0.0", "C        10.1.1.0 is directly connected, Serial0", "C    192.168.1.0 is directly connected, Ethernet0",
           "O*IA      0.0.0.0/0 [110/65] via 10.1.1.2, 00:00:08, Serial0"},
-         {"O IA      10.2.2.0", "O IA      192.168.3.0", "172.16.3.0       [110/20] via 10.1.1.2"}},
+         {"O IA      10.2.2.0", "O IA      192.168.3.0", "172.16.3.0       [110/20] via 10.1.1.2"},
+         {{"R1#show ip route", {"10.2.2.0", "192.168.3.0", "172.16.3.0"}}}},
     };
     return table;
 }
@@ -100,7 +149,10 @@
           "FastEthernet0/12  Desg    FWD   19    128       P2p", "SW2#show spanning-tree",
           "FastEthernet0/11  RP      FWD   19    128       P2p", "FastEthernet0/10  Desg    FWD   19    128       P2p",
           "FastEthernet0/12  NDP     BLK   19    128       P2p"},
-         {}},
+         {},
+         // The root blocks no port, and the other switch does not call itself the root.
+         {{"SW1#show spanning-tree", {"NDP", "BLK"}, "SW2#show spanning-tree"},
+          {"SW2#show spanning-tree", {"This bridge is the root"}}}},
         // SW3's trunk carries VLAN 10 toward a switch that has no VLAN 10:
         // SW3 is the root of its own VLAN 10 tree and forwards on the trunk.
         {"AVlanCutOffFromTheOthersHasItsOwnRoot", "--lab lab-vtp.con",
@@ -124,7 +176,10 @@
          {"Interface Ethernet0", "  Process ID 1, Network Type BROADCAST, Cost: 10",
           "  Transmit Delay is 1 sec, State DR, Priority 1", "Interface Serial0",
           "  Process ID 1, Network Type POINT_TO_POINT, Cost: 64", "  Transmit Delay is 1 sec, State POINT_TO_POINT,"},
-         {}},
+         {},
+         // Neither interface shows the other's kind.
+         {{"Interface Ethernet0", {"POINT_TO_POINT"}, "Interface Serial0"},
+          {"Interface Serial0", {"BROADCAST", "State DR"}}}},
         {"ABgpProcessWithoutNetworksHasItsSummary", "",
          "enable\nconfigure terminal\nrouter bgp 100\nend\nshow ip bgp summary\n",
          {"R1#show ip bgp summary", "BGP currently operating :", "AS: 100", "Router ID: UA",
@@ -140,6 +195,9 @@
 {
     const Row& row = GetParam();
     expectTranscript(row.args, row.keys, row.lines, row.absent);
+    if (HasFatalFailure()) return;
+    // The transcript that expectTranscript left.
+    expectStretches(linesOf(readText(app / "out.txt")), row.stretches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, PathAndShows, ::testing::ValuesIn(pathRows()),
